ShadeConverter often mixes two bright console colours, and such a cell carries a bright background in the top bit of its attribute. A text screen that uses that bit for blinking shows these cells flashing in the wrong colour. We need a build option, SHADE_LOW_BACKGROUNDS, for such screens. With it set to 1, the converter's own cells must never have a background above colour 7. A cell that would have had one becomes the nearest allowed match, and other cells stay as they are. cellFor and the built table must still agree. Without the option, every cell stays the same.

A cell's attribute is built as `foreground + 16 * background`, and the whole attribute then moves up by eight bits. A background of 8 or more therefore sets bit 15 of the cell. Sixteen background colours are fine on a console that supports them. On a text screen with blinking enabled, however, the same bit means blink, and only backgrounds 0 to 7 exist. Such a cell then flashes over the dim version of its background colour.

The search has no notion of this restriction. `cellFor` picks the nearest solid colour, tries its mixes with one other colour, and returns `shadeCell(s, winner)` whatever the background is. The table loop stores `candidateCells` at the winning index in the same unconditional way. Any colour best matched by two bright colours, or by a bright colour mixed with itself, ends up with bit 15 set.

A concrete case is the sample (63, 63, 42) on the 0-63 scale. Yellow (63, 63, 21) and white (63, 63, 63) are both at squared distance 441, and yellow wins because it comes first. Its half-and-half mix with white is exactly (63, 63, 42), so the distance drops to 0. The cell is 0xEFB1, a medium shade with foreground 15 on background 14, and that background does not exist on a blinking screen.

The smallest remedy would be to clear bit 15 afterwards. That turns background 14 into background 6, so a yellow and white mix becomes a brown and white mix at the same half share. The result is (52, 42, 31), at distance 683, which is worse than plain yellow at 441. Masking changes the colour without checking the match, so a proper second choice is needed.

The next idea is to strike the forbidden mixes from the nearest solid colour's own list. That gives a legal cell, but often a poor one, because a bright solid colour then has only the dim colours as partners. For (63, 63, 42), the best that yellow can still do is three quarters yellow with one quarter light grey, (57, 57, 25), at distance 361. Three quarters white with one quarter brown gives (57, 52, 47), at distance 182, but a search tied to yellow never considers it.

So I keep the normal search as it is and look at the cell it produces. If its background is legal, it stands. If not, `lowBackgroundCell` searches every solid colour and every mix with a background of 0 to 7, whatever the nearest solid colour is. For the sample above this returns 0x6FB2, a dark shade with foreground 15 on background 6.

Replacing only the offending cells is deliberate. A global search for every sample would also change cells that are already legal, probably favouring coarser mixes of unrelated colours just because their average is slightly nearer. With the check at the end, the option changes exactly those cells that could not be displayed, and the rest of the picture keeps its look.

Mixes of a colour with itself need the same care. For (62, 62, 62), solid white is at distance 3, but a quarter mix of white with white truncates to 47 + 15 = 62 and matches exactly. Today that gives 0xFFB0, a light shade with white as both foreground and background. With the option, the second search returns 0x0FDB, a solid white block on black, since any mix with a dim colour reaches at most 57 per channel.

`cellFor` and the table build are separate roads to the same answer, and the declared contract of `buildTable` is that every table cell equals the `cellFor` cell for its colour. I therefore put the decision in one helper, `allowedCell`, which both call with the cell they found and the sample. The table loop already has `r`, `g` and `b` in scope, so it can pass the colour directly. The two roads then cannot disagree about which cells are replaced or by what.

The list of legal candidates comes from `candidates` and `candidateCells` at compile time, by skipping the cells with bit 15 set. It holds all 16 solid colours and the three mixes of the 192 ordered pairs with at least one dim colour, 592 entries in all. The solid colours come first and `std::min_element` returns the first smallest distance, so a mix still has to be strictly nearer to beat a solid colour. Dark grey stays far outside the cube and still cannot win.

The `flags` argument of `buildTable` looks like a natural place for this switch, but its contract says that flags are ignored, and callers may pass anything there. `cellFor` also receives no flags, so the two would diverge. Whether a screen blinks is probably known per target anyway, so a preprocessor setting fits. It defaults to 0, and a `static_assert` rejects any value other than 0 or 1.

A converter derived from this one with its own `cellFor` is asked colour by colour and decides its own cells. The option does not police those, because the base class cannot know what a derived class means by its attribute. The frame conversions only read the table, so they pick up the replaced cells with no further work.

With the option off, `allowedCell` returns the cell it is given, and the constant condition lets the compiler drop the second search. With it on, the extra cost is one pass over 592 distances for each offending colour, paid during the table build and in direct `cellFor` calls. I keep that pass in plain `int` arithmetic instead of extending the 16-bit path, since `distance` is safe even for the dark grey entries.

Making `distance` `constexpr` allows the second search to be checked during compilation, even in builds that leave the option off. I pin the two samples above and the candidate count with `static_assert`. A runtime test with the option on should check that all 262144 table entries have bit 15 clear, that each equals `cellFor`, and that each entry legal in a default build is unchanged. A default build should still give 0xEFB1 for (63, 63, 42).

@@ -8,6 +8,17 @@
 #include <typeinfo>
 
 #include "text/block_walk.h"
+
+// Build option, 0 unless the build sets it. Bit 15 of a cell is the top bit
+// of its background colour. A console with sixteen background colours shows
+// it as such, but a text screen with blinking enabled has backgrounds 0-7
+// only and flashes the cell instead. Set to 1 for such a screen, and no cell
+// of ShadeConverter has a background above 7.
+#ifndef SHADE_LOW_BACKGROUNDS
+#define SHADE_LOW_BACKGROUNDS 0
+#endif
+static_assert(SHADE_LOW_BACKGROUNDS == 0 || SHADE_LOW_BACKGROUNDS == 1,
+              "SHADE_LOW_BACKGROUNDS is 0 or 1");
 
 namespace {
 
@@ -83,7 +94,7 @@
 }();
 
 // At most 3 * 9999^2, well inside a signed 32-bit int.
-int distance(int red, int green, int blue, int r, int g, int b)
+constexpr int distance(int red, int green, int blue, int r, int g, int b)
 {
     return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
 }
@@ -114,6 +125,16 @@
 
     const int attribute = foreground + 16 * background;
     return static_cast<std::uint16_t>(attribute * 256 + character);
+}
+
+constexpr bool lowBackgroundsOnly = SHADE_LOW_BACKGROUNDS != 0;
+
+// Whether a cell's background is one of the colours 8-15. The lower index of
+// a mix is its background, so this takes two bright colours, or one bright
+// colour mixed with itself; a solid colour always stands on black.
+constexpr bool hasBrightBackground(std::uint16_t cell)
+{
+    return (cell & 0x8000) != 0;
 }
 
 // The table build reaches cellFor's cells by a shorter road:
@@ -175,6 +196,66 @@
     return cells;
 }();
 
+// The candidates whose background is one of the colours 0-7: every solid
+// colour, and the mixes of every pair that is not bright on both sides.
+constexpr int lowBackgroundCount = static_cast<int>(
+    std::count_if(candidateCells.begin(), candidateCells.end(),
+                  [](std::uint16_t cell) { return !hasBrightBackground(cell); }));
+static_assert(lowBackgroundCount == 16 + (16 * 16 - 8 * 8) * 3);
+
+struct LowBackgroundCandidates {
+    std::array<int, lowBackgroundCount> red;
+    std::array<int, lowBackgroundCount> green;
+    std::array<int, lowBackgroundCount> blue;
+    std::array<std::uint16_t, lowBackgroundCount> cells;
+};
+
+// In candidate order, so the solid colours still come first.
+constexpr LowBackgroundCandidates lowBackgrounds = [] {
+    LowBackgroundCandidates low{};
+    int n = 0;
+    for (int i = 0; i < candidateCount; ++i) {
+        if (hasBrightBackground(candidateCells[i]))
+            continue;
+        low.red[n] = candidates.red[i];
+        low.green[n] = candidates.green[i];
+        low.blue[n] = candidates.blue[i];
+        low.cells[n] = candidateCells[i];
+        ++n;
+    }
+    return low;
+}();
+
+// The nearest cell with a background of 0-7, the earlier of equals. The
+// mixes of all solid colours are tried, not only those of the nearest one: a
+// bright colour that may not be mixed with its bright neighbours is often
+// beaten by a mix of another colour.
+constexpr std::uint16_t lowBackgroundCell(int red, int green, int blue)
+{
+    std::array<int, lowBackgroundCount> distances{};
+    for (int i = 0; i < lowBackgroundCount; ++i)
+        distances[i] = distance(red, green, blue, lowBackgrounds.red[i], lowBackgrounds.green[i],
+                                lowBackgrounds.blue[i]);
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    return lowBackgrounds.cells[nearest - distances.begin()];
+}
+
+// Halfway between yellow and white: three quarters white on brown, (57, 52,
+// 47), is nearer than yellow, white or any mix of yellow with a dim colour.
+static_assert(lowBackgroundCell(63, 63, 42) == 0x6fb2);
+// Just below white: the full white block, not white shaded on white.
+static_assert(lowBackgroundCell(62, 62, 62) == 0x0fdb);
+
+// The cell to use for a colour whose search ended at the given cell. Both
+// cellFor and the table build finish here, so they replace the same cells by
+// the same ones. A cell that the screen can show is never changed.
+constexpr std::uint16_t allowedCell(std::uint16_t cell, int red, int green, int blue)
+{
+    if (lowBackgroundsOnly && hasBrightBackground(cell))
+        return lowBackgroundCell(red, green, blue);
+    return cell;
+}
+
 struct alignas(16) CandidateDistances {
     std::array<Distance, candidateCount> of;
 };
@@ -254,7 +335,9 @@
                 const int k = firstNearest<blendsPerSolid>(blends, nearestBlend);
 
                 // Only a strictly nearer blend replaces the solid colour.
-                *cells++ = candidateCells[nearestBlend < nearestSolid[b] ? first + k : solid[b]];
+                const std::uint16_t cell =
+                    candidateCells[nearestBlend < nearestSolid[b] ? first + k : solid[b]];
+                *cells++ = allowedCell(cell, r, g, b);
             }
         }
     }
@@ -303,7 +386,8 @@
         }
     }
 
-    // Only mixes of the nearest solid colour with one other are tried. With
+    // Only mixes of the nearest solid colour with one other are tried here;
+    // allowedCell looks further when the winner's background is ruled out. With
     // j == s the half-and-half mix is the solid colour itself and cannot win,
     // but the quarter mixes can: the separate truncations make them a shade
     // off (42 gives 31 + 10 = 41), which yields a light shade in one colour.
@@ -318,7 +402,7 @@
             winner = k;
         }
 
-    return shadeCell(s, winner);
+    return allowedCell(shadeCell(s, winner), red, green, blue);
 }
 
 void ShadeConverter::buildTable(int /*flags*/)
